The world, cinematic and shadow summary lines of a world report print running totals since the process started. Late in a session, it is hard to tell from them whether transforms are still being adjusted or whether capacity misses have stopped. One has to subtract two reports by hand.

When the telemetry switch is on, a due world report should also say how much the main world and cinematic counts grew since the previous such line, and which frame that was. The main shadow counts should get the same when shadow transforms are enabled. With telemetry off, the log must stay as it is.

`logWorldSummary` and `logShadowSummary` pass each counter through `value()` and print the result. The counters are cumulative and never reset, so each number is a total for the whole process. That answers how much has happened overall, but not whether anything is happening now, and the second question is the one that matters when a scene misbehaves late in a session.

Two reports show the problem. Suppose report 600 has `candidates` at 1000000 and `adjusted` at 400000, and report 1800 has them at 3000000 and 400000. The present lines print `adjusted=400000` in the second report, which looks healthy unless the reader finds the first one and subtracts. With the interval line, report 1800 also prints `World interval frame=1800 since=600` with `candidates=2000000` and `adjusted=0`. Adjustment has stopped, and one line says so.

Resetting the counters after each report would be the shortest route, but it is wrong here. The counters are sharded, and the renderer threads add to their own copies with a plain load and store, so a reset from the reporting thread could lose counts or be overwritten. It would also change what the summary lines mean. I keep a baseline beside the report code instead. `takeAdded` reads the total, subtracts the baseline and moves the baseline up to that same total. The renderer threads are not involved at all.

The interval line reads the counters again after the summary has been printed, so a count that arrives in between can appear in the interval but not in the total just above it. This does not accumulate. Each baseline is exactly the total that its difference was computed from, so a count missed by one interval line falls into the next, and the differences add up to the latest total that was read. Passing a snapshot through both functions would make the two lines agree to the unit, but it would mean reworking the summaries for little benefit.

The first interval line needs no special case. The baselines are zero-initialised statics, so it prints `since=0` and its differences equal the totals. Serial 0 is never presented, because the first presented frame has serial 1, so `since=0` can only mean the start of the process. Printing `since` also keeps the line honest if telemetry is off during earlier reports: the baselines do not move then, and the line names the frame that its differences really start from. World and shadow each keep their own serial, because a report may write the world line without the shadow one.

I put the new lines behind `settings.telemetry`, so that a log written without it keeps its present contents. The switch already exists, and asking for more detailed measurements is probably in keeping with what it does elsewhere, though its other uses should be checked. The shadow interval also needs `settings.shadowTransforms`, the same condition as the shadow summary. The interval lines come after the summaries and before the track lines, so I reword the comment there to say that the track lines come last.

The baselines are plain integers, not atomics. They are touched only inside a report that `claimReport` has granted, to one caller for a due frame, and the next report is not due until 1200 serials later. Two threads inside the interval functions at once is therefore not a practical concern. Within one `LogMessage` call the order in which arguments are evaluated is unspecified, but each `takeAdded` changes a different field, and `serial` is stored only after the call, so the order does not matter.

A test should turn telemetry on, raise some counters, report at 600, raise them by known amounts and report at 1800, then check that the second interval line carries `since=600` and exactly those amounts. Because the baselines persist for the life of the process, such a test should compare two consecutive reports and not assume that its first one starts from zero. It should also check that no interval line appears with telemetry off, and that the shadow interval line is absent when shadow transforms are off.

@@ -1,4 +1,5 @@
-// The world, cinematic and shadow summary lines of a due world report.
+// The world, cinematic and shadow summary lines of a due world report, and its interval lines when
+// telemetry is set.
 #include "bootstrap/log.h"
 #include "bootstrap/settings.h"
 #include "diagnostics/counters.h"
@@ -34,6 +35,37 @@
              value(c.cinematicAdjusted));
 }
 
+// What `counter` gained since `baseline`, which moves up to the total read here.
+ull takeAdded(const Counter& counter, ull& baseline) {
+  const ull total = value(counter);
+  const ull added = total - baseline;
+  baseline = total;
+  return added;
+}
+
+// The serial and totals of the last interval line of each kind, all 0 before the first. Only the
+// caller that claimed a report touches them.
+struct WorldBaseline {
+  ull serial, candidates, eligible, pairs, adjusted, capacityMiss, nonRigidCapacityMiss;
+  ull cinematicEligible, cinematicAdjusted;
+} worldBaseline;
+struct ShadowBaseline {
+  ull serial, calls, published, adjusted, cacheMiss, capacityMissPointer, capacityMissContent;
+} shadowBaseline;
+
+void logWorldInterval(ull frame) {
+  const WorldCounters& c = counters.world;
+  WorldBaseline& b = worldBaseline;
+  LogMessage(
+      "World interval frame=%llu since=%llu: candidates=%llu eligible=%llu pairs=%llu adjusted=%llu "
+      "capacityMiss=%llu nonRigidCapacityMiss=%llu cinematic[eligible=%llu adjusted=%llu].",
+      frame, b.serial, takeAdded(c.candidates, b.candidates), takeAdded(c.eligible, b.eligible),
+      takeAdded(c.pairs, b.pairs), takeAdded(c.adjusted, b.adjusted), takeAdded(c.capacityMiss, b.capacityMiss),
+      takeAdded(c.nonRigidCapacityMiss, b.nonRigidCapacityMiss),
+      takeAdded(c.cinematicEligible, b.cinematicEligible), takeAdded(c.cinematicAdjusted, b.cinematicAdjusted));
+  b.serial = frame;
+}
+
 // Shadow counters are logged only from inside the world report, and only when shadowTransforms is
 // set.
 void logShadowSummary(ull frame) {
@@ -45,6 +77,19 @@
       frame, value(c.calls), value(c.published), value(c.matchesDirect), value(c.matchesContent),
       value(c.matchesAmbiguous), value(c.adjusted), value(c.cacheMiss), value(c.unreadable), value(c.proxyCalls),
       value(c.proxyLists), value(c.proxyCapacityMiss), value(c.capacityMissPointer), value(c.capacityMissContent));
+}
+
+void logShadowInterval(ull frame) {
+  const ShadowCounters& c = counters.shadow;
+  ShadowBaseline& b = shadowBaseline;
+  LogMessage(
+      "Shadow interval frame=%llu since=%llu: calls=%llu published=%llu adjusted=%llu cacheMiss=%llu "
+      "capacityMiss[pointer=%llu content=%llu].",
+      frame, b.serial, takeAdded(c.calls, b.calls), takeAdded(c.published, b.published),
+      takeAdded(c.adjusted, b.adjusted), takeAdded(c.cacheMiss, b.cacheMiss),
+      takeAdded(c.capacityMissPointer, b.capacityMissPointer),
+      takeAdded(c.capacityMissContent, b.capacityMissContent));
+  b.serial = frame;
 }
 
 }  // namespace
@@ -62,7 +107,11 @@
   const ull serial = frame.presentationSerial;
   logWorldSummary(serial, observedVtables);
   if (settings.shadowTransforms) logShadowSummary(serial);
-  // Track lines follow the summaries, world lines before non-rigid ones, and each function takes
+  if (settings.telemetry) {
+    logWorldInterval(serial);
+    if (settings.shadowTransforms) logShadowInterval(serial);
+  }
+  // Track lines come last, world lines before non-rigid ones, and each function takes
   // its own table's lock.
   reportWorldTrackLines(frame);
   reportNonRigidTrackLines(frame);
